Every profile look-up works on the configuration text, so this is the path people will want to speed up, and the size limit on profile files exists to keep it quick. The tests guard little of this. They look entries up in a short text, do not try names that are merely close to an existing one, and never exercise the size limit. Please cover near-miss names, look-ups and changes in a long text, and files at the limit and one byte above it, so that a faster scan cannot change results unnoticed. The checks must not depend on timing.

The look-up is the hot path of the profile code. The header describes text functions that take the whole text on each call, and it justifies `profileFileLimit` by the cost of reading a larger file at every look-up. Anyone who wants to make this faster will change the line scan, the name comparison or the size check. My job in the tests is to make sure such a change cannot alter a result quietly.

The look-up table currently ends with a case-insensitive hit, `mz1r12`/`size` giving 32768, and a section named `Missing` that shares nothing with the real names. Neither case would catch a comparison that stops too early. Asking for section `MZ1R1` and key `Size` should find nothing, but a comparison that stops at the end of the requested name would return 32768, and no row in those lines would notice. I add rows for a shortened section, a lengthened section, a shortened key and a lengthened key, since the two directions fail for different reasons.

I also add a row with blanks around both requested names, because the header says that names are trimmed. A faster version could easily compare the raw views and skip the trimming. With that mistake, " mz1r12 " and "  Size " would find nothing, whereas the row expects 32768.

The second need is length. The shared `sample` is only a dozen lines, so a scan that works in blocks, or an index built in advance, would hardly be exercised by it. I want a text where the requested entry lies far from the start, and typing one out by hand makes no sense. A small helper, `manySections`, generates numbered sections with an `Index` and a `Name` key each. With a count of 500 it yields 1500 lines, roughly 19 KB, which is long for a configuration but cheap to build.

Numbered names have a useful property here: many of them are prefixes of others. A look-up of `board49` passes `BOARD4` on the way, so a sloppy comparison would return 4 for `index` instead of 49. The new test asks for the first section, for `board49`, and for the last section, `board499`. It also asks for `board500` and the bare `board`, both of which must find nothing.

The rule that the first section of a name counts deserves the same treatment. An index that overwrites earlier entries with later ones is an obvious way to break it. So I append a second `[board0]` with `Name=late` and an additional key `Extra` to the long text. The name must still read `board 0`, `Extra` must not be found, and the list of section names must still have 500 entries ending in `BOARD499`.

Changing an entry also depends on finding the right position, so a faster scan with a wrong offset would damage the text around it. The in-memory replacement test already compares a whole result, but on the short sample. I add one that sets `name` in `board250` to `other` and compares all of the long text, and then deletes that whole section and compares again. The expected strings are built independently with `replace` and `erase`, so a shift of one character shows up.

At the file level, the boundary of `profileFileLimit` is what matters. The header calls it the most that is read and says that a larger file is taken for no configuration, so a file of exactly that size still counts. The limit is 1024 * 1024, which is 1048576 bytes. I build a text of exactly that length from one long comment line followed by a 12-byte tail that holds section `A` with `x=1`. Putting the entry at the very end means that a read which drops the tail loses it.

With that file, `readProfileInt` with default 5 must return 1. Then I append a single line end, which makes the file 1048577 bytes, and the same call must return 5 while `readProfileText` returns its default "none". The entry itself is untouched by the additional byte, so the difference can only come from the size. Today no such case exists beside the neighbouring file tests, so moving the comparison by one or dropping it would go unnoticed there.

I considered measuring time instead, since speed is the motive. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Checking results on long input and at the limit is deterministic, and it protects what an optimisation is most likely to break. A real measurement belongs in a separate benchmark.

One detail concerns failure output. Comparing the file contents at the limit with `EXPECT_EQ` would print about a megabyte for each side on failure, so I compare with `==` inside `EXPECT_TRUE`. Above the limit I check that the contents are empty, for the same reason. The long in-memory texts are small enough for `EXPECT_EQ`, where the printed difference is helpful.

I do not pin down what a write does to a file above the limit. The header says that a write returns 0 when the file cannot be read, but it does not say plainly whether an oversized file counts as that, and I would rather not turn a guess into a requirement. The comment at the top of the test file should also mention the generated text and the limit, so that a reader knows why they are there. No existing check is altered, and the production code stays as it is.

@@ -5,6 +5,8 @@
  * the text also fails. The file tests go through the read and write wrappers with a path in a
  * temporary folder that the fixture creates and removes for each test. They also count the
  * folder's entries, to show that a write, successful or failed, leaves no extra file.
+ * Look-ups are the hot path, so some tests use a long generated text or a file at the size limit.
+ * They check results and not times, to catch a faster scan that finds the wrong entry.
  */
 #include "boards/profile_file.h"
 
@@ -37,6 +39,18 @@
     "[extend_board]\r\n"
     "ExtBoard9=second-section.so\r\n";
 
+// Gives count sections, [BOARD0] and up, each with the keys Index and Name. Many of the numbered
+// names begin with another one, as BOARD49 does with BOARD4, so a comparison that stops too early
+// finds the wrong section.
+std::string manySections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[BOARD" + number + "]\r\nIndex=" + number + "\r\nName=board " + number + "\r\n";
+    }
+    return text;
+}
+
 // An empty optional in expected means the entry is not found, which differs from an entry found
 // with an empty value.
 struct LookupCase {
@@ -65,7 +79,11 @@
                       LookupCase{"EXTEND_BOARD", "NoEquals", std::nullopt},
                       LookupCase{"EXTEND_BOARD", "ExtBoard9", std::nullopt},  // only the first section counts
                       LookupCase{"EXTEND_BOARD", "CardFile", std::nullopt},   // belongs to the next section
-                      LookupCase{"mz1r12", "size", "32768"}, LookupCase{"Missing", "Size", std::nullopt}));
+                      LookupCase{"mz1r12", "size", "32768"}, LookupCase{"Missing", "Size", std::nullopt},
+                      LookupCase{" mz1r12 ", "  Size ", "32768"},  // blanks around the names are ignored
+                      // Names that are only close to an existing one, too short or too long.
+                      LookupCase{"MZ1R1", "Size", std::nullopt}, LookupCase{"MZ1R123", "Size", std::nullopt},
+                      LookupCase{"MZ1R12", "Siz", std::nullopt}, LookupCase{"MZ1R12", "Size2", std::nullopt}));
 
 TEST(ProfileText, ListsSectionsAndKeys) {
     // The later [extend_board] differs from the first section only in letter case, so it is not
@@ -79,6 +97,24 @@
     EXPECT_EQ(findProfileValue("\xEF\xBB\xBF[A]\nk=v\n", "a", "K"), "v");  // UTF-8 mark before the first section
 }
 
+TEST(ProfileText, FindsTheRightEntryInALongText) {
+    // The repeated section at the far end must not take over from the first one.
+    const std::string text = manySections(500) + "[board0]\r\nName=late\r\nExtra=1\r\n";
+    EXPECT_EQ(findProfileValue(text, "board0", "name"), "board 0");
+    EXPECT_FALSE(findProfileValue(text, "board0", "extra").has_value());
+
+    EXPECT_EQ(findProfileValue(text, "board49", "index"), "49");
+    EXPECT_EQ(findProfileValue(text, "board499", "name"), "board 499");
+    EXPECT_FALSE(findProfileValue(text, "board500", "name").has_value());
+    EXPECT_FALSE(findProfileValue(text, "board", "name").has_value());
+
+    const std::vector<std::string> names = profileSectionNames(text);
+    ASSERT_EQ(names.size(), 500u);
+    EXPECT_EQ(names.front(), "BOARD0");
+    EXPECT_EQ(names.back(), "BOARD499");
+    EXPECT_EQ(profileKeyNames(text, "board499"), (std::vector<std::string>{"Index", "Name"}));
+}
+
 TEST(ProfileString, ReturnsLikeGetPrivateProfileStringA) {
     char buffer[64];
     // The result is the number of characters copied without the closing zero: 8 for card.bin.
@@ -161,6 +197,19 @@
     expected.replace(expected.find("  ExtBoard3"), std::string("  ExtBoard3 =  \"spaced name\"  ").size(),
                      "ExtBoard3=other.so");
     EXPECT_EQ(edited, expected);
+}
+
+TEST(ProfileEdit, ChangesOnlyTheNamedEntryInALongText) {
+    const std::string text = manySections(500);
+    const std::string line = "Name=board 250\r\n";
+    std::string expected = text;
+    expected.replace(expected.find(line), line.size(), "Name=other\r\n");
+    EXPECT_EQ(setProfileValue(text, "board250", "name", "other"), expected);
+
+    const std::string section = "[BOARD250]\r\nIndex=250\r\nName=board 250\r\n";
+    expected = text;
+    expected.erase(expected.find(section), section.size());
+    EXPECT_EQ(deleteProfileSection(text, "board250"), expected);
 }
 
 // Each case sets Key to "v 1" in section Board; what is the label shown when the case fails.
@@ -299,6 +348,24 @@
     EXPECT_TRUE(profileEntryWritable("S", "key with blanks", "value = with ; and [ ]"));
 }
 
+TEST_F(ProfileFile, ReadsAFileAtTheSizeLimitButNotALargerOne) {
+    // A long comment fills the file up to the limit, so the entry sits in its very last bytes.
+    const auto limit = static_cast<std::size_t>(profileFileLimit);
+    const std::string entry = "\r\n[A]\r\nx=1\r\n";
+    const std::string text = ";" + std::string(limit - 1 - entry.size(), '-') + entry;
+    ASSERT_EQ(text.size(), limit);
+    std::ofstream(path, std::ios::binary) << text;
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(contents() == text);
+    EXPECT_EQ(readProfileInt("A", "x", 5, path), 1u);
+
+    // One byte more, and the file counts as no configuration although the entry is still there.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_TRUE(contents().empty());
+    EXPECT_EQ(readProfileInt("A", "x", 5, path), 5u);
+    EXPECT_EQ(readProfileText("A", "x", "none", path), "none");
+}
+
 TEST_F(ProfileFile, DeletingFromAMissingFileCreatesNothing) {
     // Deleting something that is not there counts as success, so the result is 1 even without a
     // file.
